Claiming save names promises that two explorers saving into one folder at once never get the same pair, but the tests only make claims one after another. Cover claims that run at the same time, since a shared pair would let one save overwrite another.

The header of claim_save_names makes two promises: no earlier save is overwritten, and explorers saving into one folder at once never share a pair, because both files are made with exclusive creation. The comment above the tests lists only claims into a prepared folder, claims twice in a row and a claim in a folder that does not exist. Those run one after another, so the second promise has no test behind it.

The gap matters because a plausible rewrite could slip through. Suppose the function first looked for a free number and then created the files without exclusivity. Two claims in a row in an empty folder would still return period-explorer-0001 and period-explorer-0002, and the EXPECT_NE checks on png and json would pass. Two overlapping claims could both find 0001 free and both return it. With the new test, the second insert of period-explorer-0001.png into the set returns false, and the check fails with that path in its message.

I use eight threads in one process. Separate processes would be closer to two real explorers, but exclusive creation is decided by the file system for threads and processes alike, and threads need far less machinery. Each thread writes its own element of claims and its own string in problems, so the test adds no data race of its own. The assertions wait until every thread has joined, so a failed ASSERT_TRUE cannot leave the function while a thread is still running.

The test pins down that all eight claims succeed and that the sixteen returned paths are distinct. It does not say which thread gets which number, because that depends on scheduling. It also cannot force the claims to overlap, so a broken version might pass on a lucky run, while a correct one should never fail. The set and the threads need their standard headers, and the comment that lists what the tests do has to mention the simultaneous claims.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "explorer/save_names.h"
@@ -19,7 +21,7 @@
 
 // Runs claim_save_names on real folders and compares the pair of names it returns with what is on
 // disk. One test fills a folder with earlier files and expects a certain number; the others claim
-// twice in a row and claim in a folder that does not exist. A folder is named after the process
+// twice in a row, in threads at once and in a missing folder. A folder is named after the process
 // and the running test, and asking for it again empties it, so a test needs its files written
 // after that call.
 fs::path fresh_folder()
@@ -95,6 +97,25 @@
     EXPECT_NE(first->json, second->json);
 }
 
+TEST(SaveNames, SavesAtOnceGetPairsOfTheirOwn)
+{
+    const fs::path dir = fresh_folder();
+    // Each thread fills only its own element, and the checks wait until all threads have joined.
+    std::vector<std::optional<SaveNames>> claims(8);
+    std::vector<std::string> problems(claims.size());
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        savers.emplace_back([&, i] { claims[i] = claim_save_names(dir, &problems[i]); });
+    for (std::thread& saver : savers)
+        saver.join();
+    std::set<fs::path> taken;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        ASSERT_TRUE(claims[i]) << problems[i];
+        EXPECT_TRUE(taken.insert(claims[i]->png).second) << claims[i]->png << ": claimed twice";
+        EXPECT_TRUE(taken.insert(claims[i]->json).second) << claims[i]->json << ": claimed twice";
+    }
+}
+
 TEST(SaveNames, AFolderThatCannotTakeThemIsOneLine)
 {
     // Just the parent is created, so the claim fails on a folder that is not there.
